The registry contract tests only ever address their scratch key through the short root name, `HKCU\...`. `clsRegistryAccess` also promises to accept `HKEY_CURRENT_USER\...` in every operation, and nothing in these tests would notice if that stopped working. Please have the whole suite cover both spellings, against whichever registry the host supplies. It should also prove that both spellings name the same keys and values, and that a root with a stray letter appended is rejected in either form. It is fine if reported test names now include the spelling.

The fixture takes its scratch path from the host and stores it in `base`, and `key()` only appends a relative part to that. The host documents the path as starting with `HKCU\Software\...`, so every path that `key()` produces has the short root. The class under test promises more: its header says that every operation accepts a root name, long or short. Only one of the two forms is exercised here.

That is a real hole for a contract suite. The class resolves a path through `ParseKeyPath`, and probably each operation goes through it, but that is exactly the assumption a contract test should not have to make. If one operation handled the long root wrongly, a read would quietly give the caller's default and a write would give 0, because failures never throw. Such a fault is easy to miss in the program itself.

The smallest answer would be one extra test that writes a value under the long root and reads it back. I do not like it as the only measure, because it covers the few operations it happens to call and none of the edge cases. The existing tests already hold the interesting cases, such as failed opens, unterminated strings and refused deletions. Running those same bodies with another root gives far more coverage per line than copying a selection of them.

So I make the fixture a `TestWithParam<std::string>` whose parameter is the root spelling, and the tests become `TEST_P`. A loop inside each test would be the alternative, but then state left by the first pass would leak into the second. With a parameter, each run constructs its own host and therefore gets its own fresh scratch key. The check in `TearDown` that no key handle is left open also applies to each spelling separately.

The parameter is a plain string and not a struct with a label, for two reasons. googletest prints a string readably when a test fails, and both spellings consist only of letters and underscores, so they can serve directly as the suffix of the test name. A failure then ends in `/HKCU` or `/HKEY_CURRENT_USER`, and the guilty spelling is obvious at once.

Changing the parameter alone is not enough, because two places cut the root off with `substr(5)`. Take a scratch path of `HKCU\Software\T`. Today `key().substr(5)` gives `Software\T`, which is what `storeUnterminatedString` wants. With the long root, the same call on `HKEY_CURRENT_USER\Software\T` would give `CURRENT_USER\Software\T`, so the host would store the value under an unrelated key and the test would read the wrong thing.

I therefore cut the root exactly once, where the host's path comes in and its short form is documented, and keep the remainder as `belowRoot`. All paths are then built forwards from it: `keyUnder()` puts a given root in front, `key()` uses the spelling of the current run, and `otherKey()` uses the opposite one. The call that stores an unterminated string passes `belowRoot` directly and needs no arithmetic.

The list of bad paths contains a root that merely starts with a known one. At present that is always `HKCUX\Software\T\Unknown` for the example path. Under the new lines the short run still produces exactly that path, and the long run produces `HKEY_CURRENT_USERX\Software\T\Unknown`. Both must fail every operation in the loop, since the header says that an unknown root resolves to 0. The check after the loop, that no key appeared under HKCU, now asks through both spellings.

Running everything twice still leaves one fault undetected by most of the tests. If the long name resolved consistently to some other root, each run could agree with itself and pass, except the one that has the host store unterminated strings below HKCU. For that reason I add tests that cross the spellings: a key created through one form must be found, listed and deleted through the other, and the same goes for a number, while a string and a binary value must be read and listed through it. Since the suite runs both ways, each spelling gets to be the writer as well as the reader.

In the value test I switch `CreateKeyIfDoesntExists` off before the write through the other spelling. With creation on, a write that resolved to the wrong place could create a key there and still report success. With creation off it can only succeed on a key that already exists, and reading 43 back through the first spelling confirms that it replaced the earlier 42 and did not land elsewhere.

I also want one check that does not rely on the class agreeing with itself. `ParseKeyPath` must give `reg::HkeyCurrentUser` and the same subkey for both forms, and `LongRootPath` must give the long form whichever one it is handed. After that, a key created by the class is opened directly through the registry port below `HkeyCurrentUser`. That handle has to be closed again in the test, because the fixture counts it like any other.

The deletion test gets a little sharper along the way. Its comment says that a key with subkeys stays, but the line below it checks only that `KillKey` gives 0. I repeat the refused deletion through the other spelling and then check that both `b` and `b\deeper` still exist. A deletion that reported failure but removed something would be caught by that.

I deliberately keep the new expectations to what the headers and the present checks support. I do not test lower-case root names or the short forms of other roots, because no documentation I rely on settles what they should give. The enumerated binary value is the single byte `5A`, a form the suite already expects from `EnumValues`, so the new comparison introduces no fresh assumption about spacing.

The one visible side effect is in the test names. They gain the instantiation prefix `RootSpelling/` and the spelling as a suffix, so a filter written as `RegistryAccessContract.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The suite also does twice the work, which should matter little for operations on a small scratch tree.

@@ -1,5 +1,6 @@
 // clsRegistryAccess against a registry: the simulated one natively, the real one under Wine.
-// Every test ends with no key handle left open, failure paths included.
+// Every test ends with no key handle left open, failure paths included, and runs twice: with the
+// root of its key paths written short (HKCU) and written long (HKEY_CURRENT_USER).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,25 @@
 
 using Values = std::map<std::string, RegValue>;
 
-class RegistryAccessContract : public ::testing::Test {
+constexpr char kShortRoot[] = "HKCU";
+constexpr char kLongRoot[] = "HKEY_CURRENT_USER";
+
+// The parameter is the spelling of the root that key() puts in front of its paths.
+class RegistryAccessContract : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { EXPECT_EQ(host->openKeyHandles(), 0u); }
 
+    // The scratch key, or a key below it, with the root written as `root`.
+    std::string keyUnder(const std::string& root, const std::string& relative = "") const {
+        const std::string path = root + "\\" + belowRoot;
+        return relative.empty() ? path : path + "\\" + relative;
+    }
     std::string key(const std::string& relative = "") const {
-        return relative.empty() ? base : base + "\\" + relative;
+        return keyUnder(GetParam(), relative);
+    }
+    // The key that key() names, with its root in the other spelling.
+    std::string otherKey(const std::string& relative = "") const {
+        return keyUnder(GetParam() == kShortRoot ? kLongRoot : kShortRoot, relative);
     }
     // A type of -1 returns values of every type: the unfiltered call below returns a string, a
     // number and a binary. The map is keyed by name, so comparisons ignore enumeration order.
@@ -35,18 +49,19 @@
 
     std::unique_ptr<RegistryContractHost> host = makeRegistryContractHost();
     clsRegistryAccess reg{host->registry(), host->desktop()};
-    std::string base = host->scratchPath();
+    // The scratch path without its root: the host gives it with "HKCU\" in front.
+    std::string belowRoot = host->scratchPath().substr(5);
 };
 
 // Writes create missing keys only while CreateKeyIfDoesntExists is on (the default).
-TEST_F(RegistryAccessContract, MissingKeysAndUnknownRootsFailEveryOperationAndWriteNothing) {
+TEST_P(RegistryAccessContract, MissingKeysAndUnknownRootsFailEveryOperationAndWriteNothing) {
     EXPECT_TRUE(reg.CreateKeyIfDoesntExists());
     // Creation is turned off so that every write below must fail instead of creating the key.
     reg.CreateKeyIfDoesntExists(false);
-    // The paths are a missing key, an unknown root, a root that merely starts with HKCU, and an
-    // empty path.
+    // The paths are a missing key, an unknown root, a root that merely starts with a known one
+    // (HKCUX or HKEY_CURRENT_USERX), and an empty path.
     for (const std::string& path : {key("Missing"), std::string("FOO\\Bar"),
-                                    "HKCUX\\" + key("Unknown").substr(5), std::string()}) {
+                                    keyUnder(GetParam() + "X", "Unknown"), std::string()}) {
         SCOPED_TRACE(path);
         // The list is pre-filled so the failing EnumKeys must also clear it.
         std::vector<std::string> names{"stale"};
@@ -65,15 +80,34 @@
         EXPECT_EQ(reg.EnumValues(path, names, data), -1);
         EXPECT_EQ(reg.KillKey(path) + reg.KillValue(path, "n"), 0);
     }
-    // Neither the HKCUX path nor the missing one led to a key under HKCU.
+    // Neither the path with the X nor the missing one led to a key under HKCU.
     EXPECT_FALSE(reg.KeyExists(key("Unknown")) || reg.KeyExists(key("Missing")));
+    EXPECT_FALSE(reg.KeyExists(otherKey("Unknown")) || reg.KeyExists(otherKey("Missing")));
     reg.CreateKeyIfDoesntExists(true);
     // With creation back on, one write creates all three missing levels.
     ASSERT_NE(reg.WriteString(key("A\\B\\C"), "s", "deep"), 0);
     EXPECT_EQ(reg.ReadString(key("A\\B\\C"), "s"), "deep");
 }
 
-TEST_F(RegistryAccessContract, StringsReadBackFromTheFirstNonSpaceWithin255Bytes) {
+TEST_P(RegistryAccessContract, BothRootSpellingsResolveToHkcuAndTheSameSubkey) {
+    std::string subKey;
+    EXPECT_EQ(clsRegistryAccess::ParseKeyPath(key("A\\B"), subKey), reg::HkeyCurrentUser);
+    EXPECT_EQ(subKey, belowRoot + "\\A\\B");
+    // A path whose root is long already stays as it is.
+    EXPECT_EQ(clsRegistryAccess::LongRootPath(key("A\\B")), keyUnder(kLongRoot, "A\\B"));
+    // One letter more makes either root an unknown one.
+    EXPECT_EQ(clsRegistryAccess::ParseKeyPath(keyUnder(GetParam() + "X"), subKey), 0u);
+
+    // The registry itself, asked without the class, has the created key below HKCU.
+    ASSERT_NE(reg.CreateKey(key("A\\B")), 0);
+    HKey opened = 0;
+    ASSERT_EQ(host->registry().openKeyEx(reg::HkeyCurrentUser, belowRoot + "\\A\\B", reg::KeyRead,
+                                         opened),
+              reg::ErrorSuccess);
+    EXPECT_EQ(host->registry().closeKey(opened), reg::ErrorSuccess);
+}
+
+TEST_P(RegistryAccessContract, StringsReadBackFromTheFirstNonSpaceWithin255Bytes) {
     ASSERT_NE(reg.CreateKey(key()), 0);
     // Leading spaces are dropped and trailing ones kept; bytes above 0x7F pass unchanged, and an
     // embedded NUL ends the string. A normal write of 254 bytes plus its NUL fills the 255-byte
@@ -97,8 +131,8 @@
     };
     for (const auto& c : cases) {
         if (c.unterminated) {
-            // substr(5) drops "HKCU\" because the host takes a path below HKCU.
-            host->storeUnterminatedString(key().substr(5), "s", c.stored);
+            // The host takes a path below HKCU, without any root.
+            host->storeUnterminatedString(belowRoot, "s", c.stored);
         } else {
             ASSERT_NE(reg.WriteString(key(), "s", c.stored), 0);
         }
@@ -111,7 +145,7 @@
     EXPECT_EQ(reg.ReadString(key(), "n", "dflt"), "abc");
 }
 
-TEST_F(RegistryAccessContract, NumbersAndBinaryRoundTrip) {
+TEST_P(RegistryAccessContract, NumbersAndBinaryRoundTrip) {
     // Both ends of the signed range, and -1, must survive as 32 bits.
     for (std::int32_t n : {0, -1, INT_MIN, INT_MAX}) {
         ASSERT_NE(reg.WriteDWORD(key(), "n", n), 0);
@@ -139,7 +173,7 @@
     EXPECT_EQ(reg.ReadBinary(key(), "s"), "61 62 00");
 }
 
-TEST_F(RegistryAccessContract, EnumeratesAndDeletesKeysAndValues) {
+TEST_P(RegistryAccessContract, EnumeratesAndDeletesKeysAndValues) {
     std::vector<std::string> names{"stale"};
     reg.CreateKey(key());
     // An existing key without subkeys gives 0, not -1, and still clears the stale entry.
@@ -151,8 +185,10 @@
     // The order is alphabetical without regard to case, not the order of creation.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C1", "c2"}));
     EXPECT_TRUE(reg.HaveSubkey(key()));
-    // A key with subkeys stays, and the result says so.
+    // A key with subkeys stays, and the result says so, whichever spelling names it.
     EXPECT_EQ(reg.KillKey(key("b")), 0);
+    EXPECT_EQ(reg.KillKey(otherKey("b")), 0);
+    EXPECT_TRUE(reg.KeyExists(key("b")) && reg.KeyExists(key("b\\deeper")));
     // Here a nonzero result means success; b can be deleted once its only child is gone.
     EXPECT_NE(reg.KillKey(key("b\\deeper")), 0);
     EXPECT_NE(reg.KillKey(key("b")), 0);
@@ -173,5 +209,41 @@
     EXPECT_FALSE(reg.ValueExists(key(), "n"));
 }
 
+// What one spelling of the root creates, the other finds, lists and deletes.
+TEST_P(RegistryAccessContract, TheOtherRootSpellingNamesTheSameKeys) {
+    ASSERT_NE(reg.CreateKey(key("Sub\\Deep")), 0);
+    EXPECT_TRUE(reg.KeyExists(otherKey("Sub\\Deep")));
+    EXPECT_TRUE(reg.HaveSubkey(otherKey("Sub")));
+    std::vector<std::string> names;
+    EXPECT_EQ(reg.EnumKeys(otherKey(), names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Sub"}));
+    EXPECT_NE(reg.KillKey(otherKey("Sub\\Deep")), 0);
+    EXPECT_FALSE(reg.KeyExists(key("Sub\\Deep")));
+    EXPECT_FALSE(reg.HaveSubkey(key("Sub")));
+}
+
+TEST_P(RegistryAccessContract, TheOtherRootSpellingNamesTheSameValues) {
+    ASSERT_NE(reg.WriteString(key(), "s", "text"), 0);
+    ASSERT_NE(reg.WriteDWORD(key(), "n", 42), 0);
+    ASSERT_NE(reg.WriteBinary(key(), "b", "5A"), 0);
+    EXPECT_EQ(reg.ReadString(otherKey(), "s", "dflt"), "text");
+    EXPECT_EQ(reg.ReadDWORD(otherKey(), "n", 7), 42);
+    EXPECT_EQ(reg.ReadBinary(otherKey(), "b", "dflt"), "5A");
+    // With creation off, a write succeeds only on a key that is there already.
+    reg.CreateKeyIfDoesntExists(false);
+    EXPECT_NE(reg.WriteDWORD(otherKey(), "n", 43), 0);
+    EXPECT_EQ(reg.ReadDWORD(key(), "n", 7), 43);
+    const Values expected{{"s", std::string("text")}, {"n", 43}, {"b", std::string("5A")}};
+    EXPECT_EQ(values(key()), expected);
+    EXPECT_EQ(values(otherKey()), expected);
+    EXPECT_NE(reg.KillValue(otherKey(), "n"), 0);
+    EXPECT_FALSE(reg.ValueExists(key(), "n"));
+}
+
+// The spelling itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(
+    RootSpelling, RegistryAccessContract, ::testing::Values(kShortRoot, kLongRoot),
+    [](const ::testing::TestParamInfo<std::string>& root) { return root.param; });
+
 }  // namespace
 }  // namespace tb::test
